The time an animation state has run drifts away from the real figure when the speed is changed often, or when playback is started and stopped often, in a state that has been running for a long time. Each such change rounds the time, and the rounding errors add up. Setting a speed that is already in force does the same damage. State time should stay true to the clock through repeated changes between nonzero speeds and repeated pauses, and setting the current speed again should have no effect. Poses are drawn from this time, so the drift shows as animation running fast or slow.

A layer stores its state time as two fields: `run`, a float holding the seconds banked so far, and `since`, a double holding the clock reading from which the rest is counted. `StateTime()` returns `run` plus the elapsed clock time multiplied by `speed_`. While nothing changes, this is accurate, because the elapsed part comes from double clock readings and is rounded only when it is returned.

The trouble is in `Rebase()`. It writes the result of `StateTime()` back into `run` and then sets `since` to `Now()`. The result has already been rounded to a float, so whatever the float could not hold is lost at that moment, and the next change starts from the rounded value. One such loss is harmless, but the losses do not have to cancel out. If the frames are of similar length, the rounding tends to go the same way each time.

Numbers make this concrete. Between 4096 and 8192 the distance between neighbouring floats is 1/2048 of a second. A frame of 0.016 seconds at speed 1 is 32.768 such steps, so banking it from 4096 adds 33 steps. A frame at speed 2 is 65.536 steps and adds 66. If the speed alternates between 1 and 2 on every frame, 1000 frames should add 24 seconds, but the present code adds 49500 steps, which is about 24.17 seconds.

`SetSpeed()` makes this easier to run into, because it calls `Rebase()` even when the speed it receives is the one already set. A caller that sets speed 1 on every frame gets 33 steps per frame in the same range. After 1000 frames the state has advanced by about 16.113 seconds instead of 16, although the speed never changed. For this case, comparing `speed` with `speed_` first is the complete answer: the layers keep their `run` and `since`, and nothing is rounded.

That check does nothing for real speed changes or for pauses, so the banking itself has to stop losing the remainder. The obvious remedy is to make `run` a double, but that field is declared in the class header, and the storage already there is sufficient. `since` is a double and can carry the missing part. If the float is slightly too high, `since` moves slightly later, and if the float is too low, `since` moves earlier. The size of the move is the remainder divided by the new speed, because that is the clock time in which the new speed covers the remainder.

With the numbers above, the first change happens at 4096.016 seconds. `run` becomes 4096.01611328125, which is 0.00011328125 too high. With the new speed at 2, `since` is set 0.000056640625 seconds after the current clock reading. One frame later the elapsed part is 0.016 minus that amount, times 2, and the sum is 4096.048, as it should be up to double rounding. The error is no longer passed on from one change to the next, so 1000 alternating frames add 24 seconds.

For this to work, the total has to stay in double until it is split. I put the sum into one small function that both `StateTime()` and `Rebase()` use, so that they cannot disagree about it. `StateTime()` casts to float only at the end, which means its result may differ from today's in the last float digit, because the sum is now rounded once instead of in two stages. The ordinary case is unaffected: 4 seconds at speed 1 and then 3 at speed 2 still give 10, with no remainder to carry.

The order inside `Rebase()` needs care. The time already run must be measured with the old clock and the old speed, while the new `since` belongs to the new ones. I therefore read `Now()` and `speed_` before they are overwritten and handle the layers in a single loop afterwards. Take a state started at clock 4 and frozen at clock 10, both at speed 1. If the speed is set to 2 at clock 15, the old clock still reads 10, so the state has run 6 seconds. `since` becomes 15 together with `frozenAt_`, and the state time stays at 6.

Speed 0 is the exception. No amount of clock time covers a remainder at that speed, and the division would be meaningless, so the remainder is dropped. The loss is at most half a float step for each change to speed 0. I considered letting `since` hold the remainder itself while the speed is 0, but then the field would mean two different things depending on `speed_`, and any code that sets it would have to know which one applies. That is too fragile for so small an amount. Negative speeds need no special handling, since the division gives the shift the right sign.

Layers without a state can be skipped in the loop. `StateTime()` already returns 0 for them, and starting a state sets `run` and `since` anew. One side effect deserves a comment: after a speed change or a pause, `since` is no longer exactly the clock reading of that change. It is still the moment at which the state time equals `run`, and the comment at the top of the file should say so.

A test should play a state, move `Time::time` to 4096, and then advance it by 0.016 a thousand times while alternating speeds 1 and 2. It should expect 4120 within about a millisecond, where the present code misses by about 0.17 seconds. A second test should start and stop playback on every frame, and a third should set speed 1 on every frame, both expecting 4112. The frozen case with a speed change also deserves its own check. The existing expectations on short state times use a tolerance of 1e-4, far wider than any difference in the last digit at that size, so they should keep passing.

@@ -2,7 +2,9 @@
  * Tracks which state each layer is in and for how long. Names become numbers through one table
  * shared by all animators, and layers store the number. A layer's time is what is banked in `run`
  * plus the time since `since`, scaled by the speed. Changes of speed or clock go through Rebase(),
- * which keeps that sum unbroken.
+ * which keeps that sum unbroken: `run` is a float, and what it cannot hold is carried over in
+ * `since`, a double. After such a change `since` may therefore lie slightly before or after the
+ * clock reading of the change itself; it is the moment at which the state time equals `run`.
  */
 #include "platform/Animator.h"
 
@@ -24,6 +26,30 @@
 StateNames& Names() {
   static StateNames table;
   return table;
+}
+
+// A state time as a layer stores it: `run` seconds were reached when the clock read `since`.
+struct Banked {
+  float run;
+  double since;
+};
+
+// The state time when the clock reads `now`. It stays a double until it is handed out or banked:
+// past 4096 seconds a float moves in steps of about half a millisecond, and a frame is only a few
+// dozen of those.
+double StateSeconds(const Banked& banked, double now, float speed) {
+  return banked.run + (now - banked.since) * speed;
+}
+
+// Stores `seconds` of state time, reached at `now`, for a state that runs on at `speed`. `run`
+// takes the nearest float, and `since` moves by the clock time in which `speed` covers the rest.
+// So 4096.016 seconds at speed 2 give a `run` that is 0.000113 too high and a `since` that is
+// 0.000057 after `now`, and the two cancel out.
+Banked Bank(double seconds, double now, float speed) {
+  Banked banked{static_cast<float>(seconds), now};
+  // At speed 0 no clock time covers the rest; it is dropped, at most half a float step.
+  if (speed != 0.0f) banked.since -= (seconds - banked.run) / speed;
+  return banked;
 }
 
 }  // namespace
@@ -68,26 +94,32 @@
   if (layer < 0 || static_cast<std::size_t>(layer) >= layers_.size()) return 0.0f;
   const Layer& l = layers_[static_cast<std::size_t>(layer)];
   if (l.state == 0) return 0.0f;
-  return l.run + static_cast<float>((Now() - l.since) * speed_);
+  return static_cast<float>(StateSeconds({l.run, l.since}, Now(), speed_));
 }
 
 void Animator::Rebase(float newSpeed, bool newPlayback) {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    // Time is banked under the old speed and clock before either changes: 4 seconds at speed 1,
-    // then 3 at speed 2, give 4 + 6 = 10.
-    layers_[i].run = StateTime(static_cast<int>(i));
-  }
+  // The old speed and clock measure the time run so far, the new ones the time from here on:
+  // 4 seconds at speed 1, then 3 at speed 2, give 4 + 6 = 10.
+  const double oldNow = Now();
+  const float oldSpeed = speed_;
   speed_ = newSpeed;
   playback_ = newPlayback;
   // During playback Now() returns this moment, so state times stand still.
   frozenAt_ = Time::time;
+  const double newNow = Now();
   for (Layer& l : layers_) {
-    l.since = Now();
+    // A layer without a state has no time to keep; Play() sets both fields anew.
+    if (l.state == 0) continue;
+    const double seconds = StateSeconds({l.run, l.since}, oldNow, oldSpeed);
+    const Banked banked = Bank(seconds, newNow, speed_);
+    l.run = banked.run;
+    l.since = banked.since;
   }
 }
 
 void Animator::SetSpeed(float speed) {
-  Rebase(speed, playback_);
+  // Setting the current speed again, even every frame, leaves the layers untouched.
+  if (speed != speed_) Rebase(speed, playback_);
 }
 
 void Animator::StartPlayback() {
